The tests for malformed connection strings and for a refused connection check message text but not the exception type. A retry loop relies on krm::ConnectionStringError to tell a hopeless string from a link worth retrying. The tests should pin that distinction in both directions.

Both tests look at text. The loop over `cases` asks whether `OpenError(text)` contains the expected part, and `RefusedConnection` asks whether its message contains "cannot connect". The public header promises more than wording: `krm::ConnectionStringError` is a `ConnectionError` whose cause cannot be cured by trying again, so a retry loop should let it through. If the library threw a plain `ConnectionError` with the same message, these checks would still pass, and a program that retries on `ConnectionError` would keep trying a string that can never work.

The refused link matters just as much. If it were reported as a `ConnectionStringError`, a retry loop would give up on a gripper that is merely not running yet. I therefore want a small predicate, `IsMalformed`, that opens a connection string and tells whether the derived type came out. Its handler for `ConnectionStringError` has to stand before the one for `ConnectionError`, because the base class handler would otherwise take both. I prefer this to having `OpenError` put the type into its string, since the message checks should keep comparing only what the library says.

Take "udp:host:1" from the table. Today it passes as soon as the message has the expected part, whichever `ConnectionError` type carries it. With the predicate it must also give true, and the failure output names the string. For "tcp:127.0.0.1:" followed by the port of the simulator that has just ended, the message check stays and the predicate must give false.

`IsMalformed` also returns false when the open succeeds, so false alone does not prove a refusal. In `RefusedConnection` the "cannot connect" check next to it covers that. An exception outside the `ConnectionError` family is not swallowed and fails the test. The cost is one more open per string, which should be short, because a malformed string probably fails before any link is tried and a closed loopback port normally refuses at once.

@@ -27,6 +27,19 @@
         return error.what();
     }
     return "(opened)";
+}
+
+// Whether opening `connection` throws ConnectionStringError, the error that
+// a retry loop lets through, and not another ConnectionError.
+bool IsMalformed(const std::string& connection)
+{
+    try {
+        krm::Gripper::open(connection, 2s);
+    } catch (const krm::ConnectionStringError&) {
+        return true;
+    } catch (const krm::ConnectionError&) {
+    }
+    return false;
 }
 
 // A peer on a free port of 127.0.0.1 that takes connections (the kernel
@@ -84,8 +97,10 @@
         {"udp:host:1", "\"udp\" is not a kind of connection"},
         {"", "is not a kind of connection"},
     };
-    for (const auto& [text, part] : cases)
+    for (const auto& [text, part] : cases) {
         EXPECT_TRUE(Contains(OpenError(text), part)) << text << ": " << OpenError(text);
+        EXPECT_TRUE(IsMalformed(text)) << text;
+    }
 }
 
 TEST(LibFaults, RefusedConnection)
@@ -95,8 +110,10 @@
         SimChild sim;
         port = sim.Port();
     }
-    const std::string message = OpenError("tcp:127.0.0.1:" + std::to_string(port));
+    const std::string connection = "tcp:127.0.0.1:" + std::to_string(port);
+    const std::string message = OpenError(connection);
     EXPECT_TRUE(Contains(message, "cannot connect")) << message;
+    EXPECT_FALSE(IsMalformed(connection)) << "a refused link is worth another try";
 }
 
 TEST(LibFaults, LostLinkEndsWaitsAndLaterCalls)
